When the program restarts itself, the new start forgets part of what the user gave it. A program started with `--automation` comes back without that flag, so whatever drives it loses its footing. Links that reach the running instance while it is waiting to quit for the restart go to a page that is about to disappear, so they are easily lost.

A restart should keep `--automation` if it was given, and links that arrive during that wait should be opened by the new start instead of the old one. Links that were already handed over before the restart was requested must not be opened again.

`run()` ends a restart by calling `execv` with an argument array of just `argv[0]` and a null pointer. Everything else on the command line is dropped. For links this is right, because the first start has already handed them over. For `--automation` it is wrong: the flag says how the program is to run, and a restart does not change that. As `application.h` documents, `restart()` quits and then starts the program anew, and the process facility calls it on behalf of the page, so an automated session can trigger it too.

The second loss comes from the wait. `restart()` sets `restart_` and then lets the loop run for another 200 ms, so that the page receives the answer to its call. During that time the process is still the single instance, and a link clicked elsewhere still arrives through the open signal. The handler gives it to `on_open`, which delivers it to a page that is about to go away. Nothing carries it into the next start.

Both losses have one cause: the command line of the new image is a fixed array that knows nothing of this run. So I want one helper, `restart_arguments`, that builds it from three parts in order: the program name, the program's own flags from `argv`, and the links that came too late. Links already work as command-line arguments, since the application accepts files on its command line and passes them to `on_open` with `at_start` set. The next start therefore needs no new channel to receive them.

The test for the program's own flag currently sits inside the loop that hides it from GApplication. The restart needs the same test with the opposite result, so I move it into `is_own_flag` and use it in both places. Reading `options_.automation` instead would also be possible, but repeating the actual argument from `argv` keeps the restart tied to what the user typed. Copying all of `argv` would be simpler still, but it would open the links of the first start a second time.

The late links need a place to live between the open handler and the `execv` call. A member of `Application` would be the obvious home, but that means changing the class declaration for something only the restart code uses. I keep them in a file-local vector, `late_links`. That is sound here because `execv` replaces the whole process, so there is only one next start to collect for. The strings also have to outlive the argument array that points into them, and a vector that nobody touches after the loop has ended guarantees that.

Take a program started as `orvane --automation a:1`, which then asks for a restart and receives `a:2` during the wait. Under the present lines, `a:2` goes to the old page and the new image gets only `orvane`. Under the new lines, `on_open` is not called for `a:2`, and the new image gets `orvane --automation a:2`. The link `a:1` is absent because it is neither an own flag nor a late link. Started as plain `orvane` with no late link, the new image still gets only `orvane`.

There are a few edges. If a restart is requested while the first start is still setting up, the links of that start also find `restart_` set and move on to the new start, which is the better place for them. If `execv` fails, the held links are lost along with the program, and the existing error message and status 1 still apply. A link that arrives after the loop has ended is not seen by the handler at all, so this covers the wait and no more.

A test should pin down the arguments of the new image with and without `--automation`, with a link from the first start, and with two links that arrive during the wait, which must keep their order. It should also check that `on_open` still receives links as before when no restart is pending. The comment in `restart()` should mention the links too, because the delay now has a second consequence that a reader would not guess.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// Links that arrived while a restart was pending. Kept per process: a restart replaces all of it.
+std::vector<std::string> late_links;
+
+// Flags meant for the program itself; they hold for a restart too.
+bool is_own_flag(std::string_view argument) {
+  return argument == "--automation";
+}
+
+// The command line of the next start: the program, its own flags and the links that came too late
+// for this start. Links already handed over are left out, or they would open twice.
+// The result points into `argv` and `late_links`.
+std::vector<char*> restart_arguments(int argc, char** argv) {
+  std::vector<char*> args{argv[0]};
+  for (int i = 1; i < argc; ++i)
+    if (is_own_flag(argv[i])) args.push_back(argv[i]);
+  for (std::string& link : late_links) args.push_back(link.data());
+  args.push_back(nullptr);
+  return args;
+}
 
 // The system's quit (logout, shutdown, kill): leave through the loop so state is saved.
 gboolean on_quit_signal(gpointer app) {
@@ -60,6 +80,11 @@
     if (uri) urls.emplace_back(uri);
     g_free(uri);
   }
+  if (self->restart_) {
+    // The page is about to go away: the new start opens them.
+    late_links.insert(late_links.end(), urls.begin(), urls.end());
+    return;
+  }
   if (self->on_open) self->on_open(urls, at_start);
 }
 
@@ -72,7 +97,7 @@
   // The program's own flags never reach GApplication (it would take them for files).
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) != "--automation") args.push_back(argv[i]);
+    if (!is_own_flag(argv[i])) args.push_back(argv[i]);
   args.push_back(nullptr);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, app_);
   int status =
@@ -82,8 +107,8 @@
     // Give up the single-instance name before the new image asks for it.
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_)))
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    char* again[] = {argv[0], nullptr};
-    execv(program_.empty() ? "/proc/self/exe" : program_.c_str(), again);
+    std::vector<char*> again = restart_arguments(argc, argv);
+    execv(program_.empty() ? "/proc/self/exe" : program_.c_str(), again.data());
     std::perror("Could not restart Orvane");
     return 1;
   }
@@ -103,7 +128,8 @@
 
 void Application::restart() {
   restart_ = true;
-  // A moment for the page to get the answer of the call that asked for it.
+  // A moment for the page to get the answer of the call that asked for it. Links that arrive
+  // meanwhile are kept for the new start.
   g_timeout_add(
       200,
       [](gpointer app) {
